An entry given to `write_kv_file` can carry its "data" only as str, bytes or bytearray. Any other object that exposes its memory through the buffer protocol, such as a memoryview or an array, is refused with a cast error, so callers must first build a bytes copy that the writer then copies again. Entries should accept these objects too, including strided views, whose elements are stored in C order. An object whose buffer cannot be obtained should raise a TypeError naming the entry. Values accepted today, and `write_container`'s handling of "data", must stay as they are.

The ZARKKV path reads an entry's "data" through `byte_string`, which is a single `py::cast<std::string_view>`. That cast understands str, bytes and bytearray, and it raises a cast error for everything else. `convert_entry` then copies the view into the payload buffer with `payload.put_bytes(data)` and uses `data.size()` for the default sizes and for the `stored_nbytes` check.

Key/value cache blocks usually live in arrays, so this restriction costs a copy. The caller has to turn the array into a bytes object, and the writer immediately copies those bytes again into `payload`. For a large cache, the intermediate object doubles the memory that the caller's side needs while the entries are being prepared, and nothing in the format requires it.

The file already has the right tool. `held_buffer` wraps `PyObject_GetBuffer` and `PyBuffer_Release`, and `read_tensor` uses it for the "data" of `write_container`. It stands below the ZARKKV code, however, and its constructor hard-codes both the `PyBUF_C_CONTIGUOUS` request and a message that begins with "write_container". I want to move it above the ZARKKV section and let its user supply the request flags and the refusal text, because a second class with the same acquire and release logic would only duplicate it.

The two writers need different requests. `write_container` keeps a raw pointer and a size in `t.data` and `t.data_size`, so it really does need contiguous memory. The ZARKKV path copies every entry anyway, so it can gather a strided view during that copy. This matters in practice, because the filled part of a cache is typically a slice along the sequence axis, and such a slice is often not contiguous. Requiring contiguity here would send those callers straight back to making their own copy.

For the ZARKKV path I therefore request `PyBUF_INDIRECT`, which allows shapes, strides and suboffsets and does not ask for write access, so read-only views pass. I leave out the format string because the copy needs only the item size. When the view is already C-contiguous, its bytes go through `put_bytes` as before. Otherwise the payload grows by the view's length and `PyBuffer_ToContiguous` fills the new space with order 'C'. That order agrees with `kv_entry`, whose shape lists the outermost dimension first.

Take `memoryview(b"abcdefgh")[::2]` as the "data" of an entry. Today `byte_string` raises a cast error for it, because a memoryview is none of the three accepted types. With the change, the view reports a length of 4, it is not contiguous, and the payload gains the bytes `aceg`. Both `logical_nbytes` and `stored_nbytes` then default to 4.

Fortran-ordered arrays follow the same route. Suppose a two-by-two array of single bytes has the rows `ab` and `cd`, and is stored column by column as `acbd`. It is contiguous in memory but not C-contiguous, so the check with 'C' sends it to the gathering copy and the payload receives `abcd`. Copying its memory as it lies would silently store a transposed block, which is why the check must ask for 'C' and not for any contiguity.

The three types accepted today must keep their present path, and I test for them explicitly before looking at the buffer protocol. Bytes and bytearray would give the same bytes either way, but str needs care. A plain str exports no buffer, yet a str subclass from an array library may export one that holds its internal wide characters. If such a value took the buffer path, the stored bytes would change from UTF-8 to something else, so `PyUnicode_Check` belongs in that condition.

An object that is neither one of those types nor a buffer exporter, such as an int, also goes to `byte_string` and so raises the same cast error as now. The new TypeError appears only when an object supports the protocol but its buffer cannot be obtained, for instance a released memoryview. Its text names the entry: for an unnamed third item it reads "write_kv_file: data of entry kv.2 must be a readable buffer". This follows the treatment `held_buffer` already gives a failed export, where the interpreter's error is cleared and replaced by a TypeError.

The lifetime of the export is simpler than in `write_container`. There the buffers sit in a vector that outlives the unlocked write, whereas a ZARKKV entry needs its buffer only until the bytes are in the payload. I release it as soon as the copy is done, before the shape or any later field is converted. A bytearray or array behind the view is then free to be resized again, and nothing read later depends on its memory.

Since no view survives the copy, `convert_entry` needs another source for the data length. The payload's growth since `e.payload_offset` is exactly that number for both paths, so I take it from there and use it for the two defaults and for the comparison with `stored_nbytes`. It counts bytes, not elements: an `array.array` of three 4-byte integers yields 12, whereas its `len` is 3. The supplied-size rule is unchanged, so 100 bytes of data with a `stored_nbytes` of 90 still raise "ZARKKV stored_nbytes must match data length".

`expected_payload_size` should learn about the new inputs, because it exists to reserve the payload once. It promises to run no Python code, and asking an arbitrary object for its buffer could break that promise, since newer interpreters let classes export buffers from Python methods. A memoryview is safe, because its length can be read directly from the object. Other exporters contribute nothing to the hint, so for them the vector grows as data arrives, which costs some copying but does not affect the result.

In `read_tensor` only the construction of `held_buffer` changes. It now passes `PyBUF_C_CONTIGUOUS` and the full text, which still reads "write_container: data of tensor ", then the name, then " must be a C-contiguous buffer". Strided data therefore remains a TypeError in that function. Both extension modules call `write_kv_file_from`, one with the legacy metadata rules and one with the full ones. The new inputs concern entry data and not metadata values, so I do not tie them to that argument.

Tests should write the same block as bytes, as a contiguous memoryview, as a strided view and as a Fortran-ordered array, and compare the resulting files byte for byte. They should also pin the cast error for an int, the TypeError and entry name for a released memoryview, and the UTF-8 result for a str. An empty view deserves a case too: it counts as contiguous and should give an entry of 0 bytes. For `write_container`, one check that a strided view still raises the existing message is enough.

@@ -121,6 +121,52 @@
     return r;
 }
 
+// ---- Exported buffers ----------------------------------------------------------
+
+// A buffer exported by a Python object, held for the life of this object. REQUIRES:
+// destroyed with the interpreter lock held.
+class held_buffer {
+public:
+    // `flags` is the PyBUF_ request made of the object, and `refusal` is the whole text of the
+    // TypeError raised when the object cannot meet it.
+    held_buffer(py::handle object, int flags, const std::string &refusal) {
+        // The interpreter's error is cleared and replaced by one that says which value is at
+        // fault.
+        if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) {
+            PyErr_Clear();
+            throw py::type_error(refusal);
+        }
+    }
+    // Releasing the buffer needs the lock, so a buffer used by an unlocked region must outlive
+    // that region.
+    ~held_buffer() { PyBuffer_Release(&view_); }
+    // Copying is deleted because a copy would release the same view twice.
+    held_buffer(const held_buffer &) = delete;
+    held_buffer &operator=(const held_buffer &) = delete;
+
+    // The first byte. The size() bytes from here are the buffer's contents only when it is
+    // C-contiguous.
+    const uint8_t *data() const { return static_cast<const uint8_t *>(view_.buf); }
+    uint64_t size() const { return static_cast<uint64_t>(view_.len); }
+
+    // Appends the contents in C order (last dimension fastest), whatever the layout in memory.
+    void append_to(byte_appender &out) {
+        if (PyBuffer_IsContiguous(&view_, 'C')) {
+            out.put_bytes(data(), size());
+            return;
+        }
+        // A strided or Fortran-ordered view is gathered straight into its place in `out`.
+        const size_t start = out.size();
+        out.put_zeros(size());
+        if (PyBuffer_ToContiguous(out.bytes().data() + start, &view_, view_.len, 'C') != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    Py_buffer view_{};
+};
+
 // ---- ZARKKV entries ------------------------------------------------------------
 
 // str (as UTF-8), bytes or bytearray, viewed in place: `owner` must outlive
@@ -129,6 +175,26 @@
     // pybind11 views a str through its cached UTF-8 form, and views bytes or bytearray directly.
     // Any other type raises a cast error.
     return py::cast<std::string_view>(owner);
+}
+
+// Appends the bytes of the "data" value of the entry `name`: a str, bytes or
+// bytearray as byte_string views it, or the contents of any other object that
+// exports a buffer, in C order.
+void append_data(const py::object &data, byte_appender &payload, const std::string &name) {
+    PyObject *object = data.ptr();
+    // The three types are tested first because a str subclass may also export a buffer, which
+    // would hold its characters in another encoding than UTF-8.
+    const bool is_byte_string =
+        PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
+    // An object without a buffer goes the same way and raises byte_string's cast error.
+    if (is_byte_string || !PyObject_CheckBuffer(object)) {
+        payload.put_bytes(byte_string(data));
+        return;
+    }
+    // The bytes are copied here, so any strides will do, and the buffer is released on return.
+    held_buffer buffer(data, PyBUF_INDIRECT,
+                       "write_kv_file: data of entry " + name + " must be a readable buffer");
+    buffer.append_to(payload);
 }
 
 // The length is taken first so that an unsized value fails as such; the
@@ -156,23 +222,21 @@
     e.name = optional_field<std::string>(item, "name", "kv." + std::to_string(position));
     e.dtype = field<std::string>(item, "logical_dtype");
 
-    // The owning object is kept in a local so the view below stays valid until the bytes have been
-    // copied.
-    py::object data_object = item["data"];
-    std::string_view data = byte_string(data_object);
     // Entries lie back to back in the payload buffer. With data of 10 and 20 bytes, the first item
     // gets offset 0 and the second gets offset 10.
     e.payload_offset = payload.size();
-    payload.put_bytes(data);
+    append_data(item["data"], payload, e.name);
+    // The length in bytes, also for a buffer of wider elements.
+    const uint64_t data_size = payload.size() - e.payload_offset;
 
     // The shape is read only after the data has been appended, so a bad shape is reported after a
     // bad data value.
     e.shape = read_shape(item["shape"]);
-    e.logical_nbytes = optional_field<uint64_t>(item, "logical_nbytes", data.size());
-    e.stored_nbytes = optional_field<uint64_t>(item, "stored_nbytes", data.size());
+    e.logical_nbytes = optional_field<uint64_t>(item, "logical_nbytes", data_size);
+    e.stored_nbytes = optional_field<uint64_t>(item, "stored_nbytes", data_size);
     // logical_nbytes may differ from the data length, but stored_nbytes may not. For example, 100
     // bytes of data with stored_nbytes 90 raises.
-    if (e.stored_nbytes != data.size()) {
+    if (e.stored_nbytes != data_size) {
         throw error(error_kind::invalid_argument, "ZARKKV stored_nbytes must match data length");
     }
     e.checksum_type = optional_field<uint32_t>(item, "checksum_type", kv_default_checksum_type);
@@ -218,39 +282,16 @@
             total += static_cast<size_t>(PyBytes_GET_SIZE(data));
         } else if (PyByteArray_Check(data)) {
             total += static_cast<size_t>(PyByteArray_GET_SIZE(data));
+        } else if (PyMemoryView_Check(data)) {
+            // A memoryview holds its length itself. Other exporters are not counted, because
+            // asking them for a buffer could run Python code.
+            total += static_cast<size_t>(PyMemoryView_GET_BUFFER(data)->len);
         }
     }
     return total;
 }
 
 // ---- Streaming writer arguments ---------------------------------------------
-
-// A buffer exported by a Python object, held for the whole call. REQUIRES:
-// destroyed with the interpreter lock held.
-class held_buffer {
-public:
-    held_buffer(py::handle object, const std::string &name) {
-        // A non-contiguous or non-buffer object fails here. The interpreter's error is cleared and
-        // replaced by a TypeError naming the tensor.
-        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_C_CONTIGUOUS) != 0) {
-            PyErr_Clear();
-            throw py::type_error("write_container: data of tensor " + name +
-                                 " must be a C-contiguous buffer");
-        }
-    }
-    // Releasing the buffer needs the lock, which is why the buffers outlive the unlocked region in
-    // write_container_from.
-    ~held_buffer() { PyBuffer_Release(&view_); }
-    // Copying is deleted because a copy would release the same view twice.
-    held_buffer(const held_buffer &) = delete;
-    held_buffer &operator=(const held_buffer &) = delete;
-
-    const uint8_t *data() const { return static_cast<const uint8_t *>(view_.buf); }
-    uint64_t size() const { return static_cast<uint64_t>(view_.len); }
-
-private:
-    Py_buffer view_{};
-};
 
 // "source": (fd, offset), with an optional "source_name" to call the file by
 // in errors.
@@ -315,7 +356,10 @@
     } else {
         // held_buffer cannot be copied or moved, so it is kept behind unique_ptr in the caller's
         // vector. This keeps the exported memory held until that vector is destroyed.
-        buffers.push_back(std::make_unique<held_buffer>(py::handle(d)["data"], r.name));
+        // The writer reads the memory in place, so it must be C-contiguous.
+        buffers.push_back(std::make_unique<held_buffer>(
+            py::handle(d)["data"], PyBUF_C_CONTIGUOUS,
+            "write_container: data of tensor " + r.name + " must be a C-contiguous buffer"));
         t.data = buffers.back()->data();
         t.data_size = buffers.back()->size();
     }
